The hash checks in the encoding tests use short inputs: nothing, "abc" and one compressed public key. Each fits in a single 64-byte block, so a fault in padding that spills over, or in carrying state from one block to the next, would go unnoticed here, although real transactions are several blocks long. Please cover RIPEMD-160 with its published short and multi-block test inputs. Check SHA-256, the double hash and the key hash at lengths around the block edges against an independent SHA-256. Also confirm that the sample transactions hash to their known ids. Existing checks must stay.

The existing fixed answers for the hash functions sit in hashesMatchPublishedDigests. It checks sha256_hash and bitcoin_hash on abc, ripemd160_hash and bitcoin_short_hash on no input, and then the key hash of one compressed public key. Those are good anchors for byte order and for the empty case, but they share a property that limits what they can prove: all of these inputs are very short.

SHA-256 and RIPEMD-160 both work on 64-byte blocks, and both append at least one padding byte and an 8-byte length to the message. An input of up to 55 bytes therefore fits in one block. The values "abc", the empty input and a 33-byte compressed key are all below that limit, and so is the 32-byte digest that bitcoin_hash feeds into its second SHA-256.

This means that two parts of each algorithm are not exercised by these answers. One is the padding that needs an extra block because the length no longer fits. The other is the chaining, where the state after one block becomes the starting state for the next. An implementation that got either of them wrong could still pass hashesMatchPublishedDigests, while giving wrong ids for nearly any real transaction.

For RIPEMD-160 I use a table of the algorithm's published test inputs. Qt's QCryptographicHash does not offer RIPEMD-160, so fixed digests are the only independent reference at hand. The table starts with the empty input, which means that the single ripemd160_hash({}) comparison can move there with the same digest and the same input. The comment above it still holds for the bitcoin_short_hash({}) line that stays behind.

Three of the table rows matter most. The 56-byte row is the shortest length whose padding spills into a second block, because 56 plus 9 is 65. The 62-byte row spills in the same way with other contents. The 80-byte row, which is "1234567890" repeated eight times, fills one block with message bytes and continues into a second, so it proves that message data is read beyond the first block.

For SHA-256 I prefer a comparison with QCryptographicHash over more literals. Qt's core library already comes with the test, and its SHA-256 is a separate implementation to compare with. A list of hard-coded digests would need one long constant per length, and a reader could not tell from such a constant why that length was chosen. With a reference function, the table holds only the lengths, and the comment beside them can explain the edges.

The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 and 1000. The pair 55 and 56 is the step from one padded block to two, and 119 and 120 is the step from two to three. The values around 64 and 128 catch code that mishandles a message ending exactly on a block boundary or one byte to either side. The 1000-byte row pads to 16 blocks, so chaining runs well past the first few.

The contents need some thought as well. If each byte were i % 256, the block starting at offset 256 would equal the block at offset 0, and code that read the wrong one of the two would still give the right answer. With i % 251 no two whole blocks within 1000 bytes are equal, so reading the wrong block changes the digest. The pattern is also deterministic, so a failing length can be reproduced without a seed.

Each length checks three functions. sha256_hash is compared with Qt's digest, and bitcoin_hash with Qt's digest of that digest. For bitcoin_short_hash I compare with ripemd160_hash applied to Qt's SHA-256 digest, which follows its definition in the hash header. That last check is not independent of our RIPEMD-160, but the table of published digests covers that part, and together they tie the key hash down for long inputs too.

The third piece is the link between hashing and the ids that people read. The shared test data already holds three serialised transactions with their ids: block 170's transaction, the coinbase of block 9 and the genesis coinbase. For each of them I hash the decoded bytes with bitcoin_hash, require encode_hash to give the known id, and require decode_hash of that id to give the same internal digest. This covers the reversal in both directions on digests that were actually computed, rather than on an id that only goes from text to bytes and back.

The genesis coinbase is a useful concrete case. It is 204 bytes long, so its first SHA-256 pass needs four blocks. The present lines never hash it. Under the new test, the double hash written by encode_hash has to be the id beginning with 4a5e1e4b, and decoding that id has to return the same 32 bytes. A chaining fault would break the first comparison, and a missing reversal in either direction would break one of the two.

A second example is the 56-byte input "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq". At present no comparison in hashesMatchPublishedDigests needs a second padding block, so an implementation that squeezed the length field into the first block would pass there. The new row expects the digest beginning with 12a05338, and that can only come out right when the padding is carried into the next block.

I keep to the table style of the file, with a _data method and a method of the same name that reads the columns with QFETCH. A loop over lengths inside one method would be shorter, but QCOMPARE would then report two digests without the length that produced them. With addRow, the row is named after its byte count, so a failure at 56 but not at 55 points straight at the padding. The loop that fills the table also keeps the list of lengths on one line.

One small helper, bytesOf, turns the raw contents of a QByteArray into a data_chunk. The chunk function from the shared test data is not suitable for that, because it reads hex digits, and these inputs are plain text or raw digests. The helper is static because only this test needs it. The opening comment gets one more sentence that says SHA-256 is compared with Qt, because that comment describes how this test file arrives at its expected values, and I include QCryptographicHash by name rather than relying on QtTest to bring it in.

@@ -3,7 +3,8 @@
  * refused. Each method ending in _data fills a table, and Qt Test then runs the method of the same
  * name once per row, which reads its columns with QFETCH. Byte results are compared as lowercase
  * hex, so a mismatch prints readably. Output buffers start with stale content in most decoding
- * tests, which proves that success replaces it and failure clears it.
+ * tests, which proves that success replaces it and failure clears it. SHA-256 is also compared with
+ * the implementation in Qt, at lengths around the edges of its 64-byte blocks.
  */
 #include "hexdata.h"
 
@@ -11,9 +12,16 @@
 #include "bitcoin/base58.h"
 #include "bitcoin/hash.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace bitcoin;
+
+// The bytes as they are, unlike chunk(), which reads hex digits.
+static data_chunk bytesOf(const QByteArray& raw)
+{
+    return data_chunk(raw.cbegin(), raw.cend());
+}
 
 class TestEncoding : public QObject
 {
@@ -21,10 +29,16 @@
 
 private Q_SLOTS:
     void hashesMatchPublishedDigests();
+    void ripemd160MatchesPublishedDigests_data();
+    void ripemd160MatchesPublishedDigests();
+    void sha256AgreesWithQtAroundBlockEdges_data();
+    void sha256AgreesWithQtAroundBlockEdges();
     void base16RoundTripsAndRefusesBadText_data();
     void base16RoundTripsAndRefusesBadText();
     void decodeHashReversesAndNeeds64Digits_data();
     void decodeHashReversesAndNeeds64Digits();
+    void transactionsHashToTheirIds_data();
+    void transactionsHashToTheirIds();
     void base58KnownAnswers_data();
     void base58KnownAnswers();
     void base58RoundTripsRandomBytes();
@@ -40,12 +54,67 @@
     QCOMPARE(hexOf(sha256_hash(abc)), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     QCOMPARE(hexOf(bitcoin_hash(abc)), QByteArray("4f8b42c22dd3729b519ba6f68d2da7cc5b2d606d05daed5ad5128cc03e6c6358"));
     // No input bytes is a valid case with its own digest, not an error.
-    QCOMPARE(hexOf(ripemd160_hash({})), QByteArray("9c1185a5c5e9fc54612808977ee8f548b2258d31"));
     QCOMPARE(hexOf(bitcoin_short_hash({})), QByteArray("b472a266d0bd89c13706a4132ccfb16f7c3b9fcb"));
 
     // The key hash of the compressed public key of private key 1.
     QCOMPARE(hexOf(bitcoin_short_hash(chunk("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"))),
              QByteArray("751e76e8199196d454941c45d1b3a323f1433bd6"));
+}
+
+void TestEncoding::ripemd160MatchesPublishedDigests_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("digest");
+
+    QTest::newRow("empty") << QByteArray("") << QByteArray("9c1185a5c5e9fc54612808977ee8f548b2258d31");
+    QTest::newRow("a") << QByteArray("a") << QByteArray("0bdc9d2d256b3ee9daae347be6f4dc835a467ffe");
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    QTest::newRow("message digest") << QByteArray("message digest")
+                                    << QByteArray("5d0689ef49d2fae572b881b123a85ffa21595f36");
+    // Padding takes at least 9 bytes, so 56 is the shortest length that needs a second block.
+    QTest::newRow("56 bytes") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                              << QByteArray("12a053384a9c0c88e405a06c27dcf49ada62eb2b");
+    QTest::newRow("62 bytes") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+                              << QByteArray("b0e20b6e3116640286ed3a87a5713079b21f5189");
+    // Here the second block holds bytes of the message too, not just padding.
+    QTest::newRow("80 bytes") << QByteArray("1234567890").repeated(8)
+                              << QByteArray("9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+}
+
+void TestEncoding::ripemd160MatchesPublishedDigests()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, digest);
+
+    QCOMPARE(hexOf(ripemd160_hash(bytesOf(text))), digest);
+}
+
+void TestEncoding::sha256AgreesWithQtAroundBlockEdges_data()
+{
+    QTest::addColumn<int>("size");
+
+    // With its padding, a message of 55 bytes fills one block and one of 119 bytes fills two. One
+    // byte more needs another block in both cases.
+    for (int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestEncoding::sha256AgreesWithQtAroundBlockEdges()
+{
+    QFETCH(int, size);
+
+    // 251 is no multiple of the block size, so no two whole blocks are equal, and reading the
+    // wrong one changes the digest.
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(static_cast<char>(i % 251));
+
+    const QByteArray once = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    const QByteArray twice = QCryptographicHash::hash(once, QCryptographicHash::Sha256);
+    QCOMPARE(hexOf(sha256_hash(bytesOf(text))), once.toHex());
+    QCOMPARE(hexOf(bitcoin_hash(bytesOf(text))), twice.toHex());
+    // Qt has no RIPEMD-160, so the outer step relies on the published digests above.
+    QCOMPARE(hexOf(bitcoin_short_hash(bytesOf(text))), hexOf(ripemd160_hash(bytesOf(once))));
 }
 
 void TestEncoding::base16RoundTripsAndRefusesBadText_data()
@@ -119,6 +188,29 @@
     QCOMPARE(QByteArray::fromStdString(encode_hash(hash)), text.toLower());
 }
 
+void TestEncoding::transactionsHashToTheirIds_data()
+{
+    QTest::addColumn<QByteArray>("tx");
+    QTest::addColumn<QByteArray>("id");
+
+    QTest::newRow("block 170") << QByteArray(kBlock170Tx) << QByteArray(kBlock170TxId);
+    QTest::newRow("block 9 coinbase") << QByteArray(kBlock9Coinbase) << QByteArray(kBlock9CoinbaseId);
+    QTest::newRow("genesis coinbase") << QByteArray(kGenesisCoinbase) << QByteArray(kGenesisCoinbaseId);
+}
+
+void TestEncoding::transactionsHashToTheirIds()
+{
+    QFETCH(QByteArray, tx);
+    QFETCH(QByteArray, id);
+
+    const hash_digest hash = bitcoin_hash(chunk(tx));
+    QCOMPARE(QByteArray::fromStdString(encode_hash(hash)), id);
+    // The way back gives the internal order, the same bytes that the hash function returned.
+    hash_digest decoded{};
+    QVERIFY(decode_hash(decoded, id.toStdString()));
+    QCOMPARE(hexOf(decoded), hexOf(hash));
+}
+
 void TestEncoding::base58KnownAnswers_data()
 {
     QTest::addColumn<QByteArray>("hex");
